When a table case in the zoom mode or MPEG-4 rate control test fails, the report does not pin down the row: the first names no case, the second only the asked rate, which two rows share. Make these failures identify their case.

The zoom mode loop fills a request from each row, plans it and compares fields such as `p.frameWidth` with `c.frameWidth`, with no message attached. If the row that scales 640x360 into 428x320 planned a frame 478 columns wide instead of 480, the report would give the two numbers and the line of the comparison, but not the row. The rate control loop does append `c.asked`, but 3000000 is asked for both with a player limit of 2500000 and with 0, which means no limit. A wrong peak in either row ends in the same "3000000", although the two rows exercise different bounds.

I want the case stated once per iteration, so I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. Repeating a longer `<<` suffix on each expectation would also work, but it would bury the comparisons in text and be easy to forget on the next one. The trace also reaches failures raised inside called functions. `plan()` probably has an expectation of its own, so in the zoom loop I set the trace before that call.

The label has to be unique within its table. The source size alone is not enough for the zoom cases, because two sources occur twice, so I name the source and the scaled size: the example above reads "640x360 into 428x320". For rate control I name all three inputs, so the two ambiguous rows read "3000000 asked, player limit 2500000, level 4" and "3000000 asked, player limit 0, level 4". The `c.asked` suffixes then repeat what the trace says, and I drop them.

Every comparison keeps its operands and its strictness, including the lower bound of `control.maxRate * 9 / 10`, so the tests accept exactly what they accept today. A passing run prints nothing new, since a trace appears only with a failure. No further test is needed, because only the diagnostics differ.

@@ -55,6 +55,11 @@
         request.size = c.size;
         request.pad = c.pad;
         request.crop = c.crop;
+        // Two of the sources occur twice, so a failure names the scaled size as well. Set before
+        // plan(), whose own check then reports the case too.
+        SCOPED_TRACE(testing::Message()
+                     << c.source.width << "x" << c.source.height << " into " << c.size.width << "x"
+                     << c.size.height);
         const PicturePlan p = plan(request);
         EXPECT_EQ(p.frameWidth, c.frameWidth);
         EXPECT_EQ(p.frameHeight, c.frameHeight);
@@ -288,13 +293,17 @@
         {256000, 2500000, 4, 256000, 80 * 16384},
     };
     for (const auto& c : cases) {
+        // 3000000 is asked for twice, with a player limit of 2500000 and with none, so the rate
+        // alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.asked << " asked, player limit " << c.playerLimit
+                                        << ", level " << c.level);
         const RateControl control = mpeg4RateControl(c.asked, c.playerLimit, c.level);
-        EXPECT_EQ(control.maxRate, c.peak) << c.asked;
-        EXPECT_EQ(control.bufferBits, c.buffer) << c.asked;
-        EXPECT_LE(control.bitRate, control.maxRate) << c.asked;
+        EXPECT_EQ(control.maxRate, c.peak);
+        EXPECT_EQ(control.bufferBits, c.buffer);
+        EXPECT_LE(control.bitRate, control.maxRate);
         // The average must stay close under the peak: for a peak of 2500000 it lies above 2250000
         // and at most at 2500000.
-        EXPECT_GT(control.bitRate, control.maxRate * 9 / 10) << c.asked;
-        EXPECT_LE(control.initialBits, control.bufferBits) << c.asked;
-    }
-}
+        EXPECT_GT(control.bitRate, control.maxRate * 9 / 10);
+        EXPECT_LE(control.initialBits, control.bufferBits);
+    }
+}
